The fighter's movement rules are spelled out twice, once for normal mode and once for focus mode. Each copy has its own edge clamps and banking, and the rules for swinging the stream angles are spread over several loops. A change to the play area, the banking or the swing has to be made in several places and can easily miss one.

State each of these rules once and have both modes use it. Play must not change: positions, bank and stream angles stay identical to the bit, including for streams that belong to both swing groups.

MoveNormal and MoveFocus do the same job at two speeds. Each reads the four direction buttons in the order up, down, left, right, shifts one coordinate by a step, stops it at kAreaTop, kAreaBottom, kAreaLeft or kAreaRight, and leans the fighter when the direction is sideways. That makes eight copies of "move, then clamp" and four calls into BankLeft and BankRight. The two functions really differ in only two ways: the size of the step, and what a held direction does to the stream angles.

The stream angles are where a slip is most likely. ReturnStreams has one loop over the streams, and MoveNormal has three more, for down, left and right. Each loop tests InLowGroup and InHighGroup again and writes its own clamps against theta_min, theta_max or base_angle. To learn how the low group behaves, one has to read four loops and notice which limit each of them uses.

The constraint on any rewrite is that play stays the same to the last bit. The program keeps battle replays, and its own sine and cosine exist so that a replay verifies only when every step of the motion gives the same bits. So I treat the order of operations, the comparisons and the rounding as fixed, and rearrange only where the rules are written.

I start with the directions. They are naturally data: a button, the coordinate it moves, a sign, the edge that stops it, a lean and the swing it causes in normal mode. A small table of four rows holds this, with a pointer to member choosing x or y. The rows stand in the order the functions use today, because that order is part of the rules. At the left edge, for example, holding left and right together clamps first and then steps right, which ends one step away from the edge. The reverse order would end on the edge.

Replacing a subtraction by adding a signed step is safe. The sign is 1 or -1, so multiplying by it is exact, and adding the negated step gives the same IEEE result as subtracting the step. Take x at 178 with a normal step of 4 and left held. Today x becomes 174, which is below kAreaLeft, so it is set to 176. Under the table x becomes 178 plus -4, again 174, and the row's edge puts it at 176. With a focus step of 2 both forms land on 176 without needing the clamp.

I check only the edge ahead in the direction of travel, as the present code does. Clamping both coordinates to the whole box after all moves would be shorter, but it gives different positions when opposite directions are held near an edge. Starting from 178 with a step of 4, left and then right gives 176 and then 180 today. A single clamp at the end would give 178.

Banking becomes one function that takes a lean of -1, 0 or 1 and accepts the result only while it stays within 0 to kBankMax. At bank 0 a left lean would give -1 and is refused, just as BankLeft refuses it now, and at 20 a right lean is refused likewise. A lean of 0 leaves the bank alone, so up and down need no special case. BankTowardLevel does a different job and stays as it is.

For the stream angles I name the kinds of swing: none, fan out, left, right and return. One function applies a swing to one stream, and one loop runs it over the streams. Normal mode takes the swing from the direction's row, while focus mode uses the return for every held direction. The return at the end of UpdateAlive goes through the same function, so the limits of the low and the high group stand side by side.

Streams in both groups need care. InHighGroup accepts i from kStreams - move_count on, so a large move_count makes the groups overlap. Today left and right turn such a stream once and then apply both limits, but down applies the low group's turn and then the high group's. It is tempting to write every swing as "the low part, then the high part", but that would turn an overlapping stream twice on left and right.

An example shows the difference. Let base be 90, theta_min 89, theta_max 120 and theta_plus 4, with an overlapping stream at 90. Holding down takes 8 off, clamps to 89, then adds 8 and gives 97. Holding left next gives 93 today, which is above both limits. The new left case also subtracts 4 once and gives 93, but a version that turned once per group would go on to 89 and be held at 90. I therefore keep one turn for left and right, two for the fan, and say so in the comments.

The clamps can use std::max and std::min from the standard library. std::max returns its second argument only when the first is less than it, which is exactly the condition of the present `if (angle < limit) angle = limit`, and std::min mirrors that for the upper limits. theta_min and theta_max are ints, so I name double as the template argument. The return keeps its guards on which side of base the angle lies: with base 90, angle 83 and a step of 4, a low stream goes to 87 and then 90, as before.

Movement then has one home, so UpdateAlive can decide on focus once, move the fighter, and hand over to the mode for its guns. The test on the Shot count is the exact complement of the present one, with focus at kFocusThreshold or more. In normal mode the options are retracted and the laser switched off before the move today, and after it in the new arrangement. RetractOptions is handed only the option data and the live options, and LaserOff only the laser, while the move touches position, bank and stream angles, so the two orders give the same state. Since the mode functions no longer move anything, I name them after the guns.

What must not shift is the final return. It runs after firing, so the shots of a frame leave at the swung angles and only then do the streams come back. Up and down held together in focus therefore still return three steps when neither left nor right is held: one for each direction and one at the end. I leave that condition alone and only point it at the shared swing. Nothing changes for callers either, because UpdateFighter, NormalSpeed and FocusSpeed keep their signatures and the functions I replace are static.

A test should pin down the cases where a careless rewrite would differ: each edge in both modes, opposite directions held at an edge, and the bank at 0 and at kBankMax. For the streams it should cover a low, a high and an overlapping one under down, left and right, with the 90 to 97 to 93 sequence as the most telling case. Up and down in focus with the three returns is worth one more check. All of these should hold under the present code as well, which makes them a fair comparison for the rewrite.

@@ -1,6 +1,8 @@
 // Fighter control: respawn, bomb, the two movement modes with the stream swing, firing, options,
 // laser and the test-battle keys.
 #include "fighters/fighter_control.h"
+
+#include <algorithm>
 
 #include "core/fire_cadence.h"
 #include "core/input.h"
@@ -18,9 +20,10 @@
 // Drives the player's fighter each battle frame: UpdateFighter sends a destroyed fighter through
 // the respawn countdown and a live one through UpdateAlive. UpdateAlive ticks invulnerability and
 // the burst, handles the Bomber and Burst buttons, then picks normal or focus mode from the Shot
-// button's count. Each mode moves and banks the fighter inside the play area, swings or returns
-// the stream angles between theta_min, base and theta_max, and fires streams, options or the
-// laser. A running burst doubles shot offsets and speeds through the factor m.
+// button's count. In either mode MoveFighter moves and banks the fighter inside the play area and
+// swings or returns the stream angles between theta_min, base and theta_max; the mode's own guns
+// then fire streams, options or the laser. A running burst doubles shot offsets and speeds through
+// the factor m.
 constexpr double kSpawnX = 320.0;
 constexpr double kSpawnY = 400.0;
 // This is the box the fighter's centre is clamped to on every move.
@@ -44,6 +47,38 @@
 // Frame budgets of the test battle's keys 1..5 (the last is 356, not 256).
 constexpr int kTestBudgets[5] = {16, 32, 64, 128, 356};
 
+namespace {
+
+// What one step does to the angles of the two stream groups (smaller angles are further left).
+enum class StreamSwing {
+    kNone,
+    kFanOut,  // the low group out to the left and the high group out to the right, at double pace
+    kLeft,    // both groups left: the low group swings out, the high group comes back
+    kRight,   // both groups right: the low group comes back, the high group swings out
+    kReturn,  // both groups back toward their base angles
+};
+
+// One direction button and everything it does to the fighter.
+struct MoveDirection {
+    ButtonId button;
+    double PlayerState::*axis;  // the coordinate it moves
+    int sign;                   // -1 toward smaller coordinates, 1 toward larger ones
+    double edge;                // where the play area stops it
+    int lean;                   // bank steps: -1 left, 1 right, 0 none
+    StreamSwing normal_swing;   // in normal mode; focus mode always returns the streams
+};
+
+}  // namespace
+
+// Held directions are taken in this order. It is part of the rules: at an edge or a swing limit
+// two directions taken the other way round end somewhere else.
+constexpr MoveDirection kMoveDirections[] = {
+    {kButtonUp, &PlayerState::y, -1, kAreaTop, 0, StreamSwing::kNone},
+    {kButtonDown, &PlayerState::y, 1, kAreaBottom, 0, StreamSwing::kFanOut},
+    {kButtonLeft, &PlayerState::x, -1, kAreaLeft, -1, StreamSwing::kLeft},
+    {kButtonRight, &PlayerState::x, 1, kAreaRight, 1, StreamSwing::kRight},
+};
+
 void PutFighterInPlay(PlayerState* state) {
     state->alive = true;
     state->x = kSpawnX;
@@ -115,21 +150,47 @@
     return i >= kStreams - fighter.move_count;
 }
 
-// Both groups one step back toward their base angles.
-static void ReturnStreams(FighterInPlay& player, const FighterDef* fighter) {
+// Stream i's angle after one swing. The low group swings between theta_min and its base, the high
+// group between its base and theta_max; a stream in neither group keeps its angle.
+static double SwungAngle(const FighterDef& fighter, int i, double angle, StreamSwing swing) {
+    const bool low = InLowGroup(fighter, i);
+    const bool high = InHighGroup(fighter, i);
+    if (!low && !high) return angle;
+    const double base = fighter.base_angle[i];
+    const double turn = fighter.theta_plus;
+    switch (swing) {
+        case StreamSwing::kNone:
+            break;
+        case StreamSwing::kFanOut:
+            // A stream in both groups takes both turns, the low group's first.
+            if (low) angle = std::max<double>(angle - 2 * turn, fighter.theta_min);
+            if (high) angle = std::min<double>(angle + 2 * turn, fighter.theta_max);
+            break;
+        case StreamSwing::kLeft:
+            // A stream in both groups turns once here and is held by both limits.
+            angle -= turn;
+            if (low) angle = std::max<double>(angle, fighter.theta_min);
+            if (high) angle = std::max(angle, base);
+            break;
+        case StreamSwing::kRight:
+            // This mirrors left, with one turn as well.
+            angle += turn;
+            if (low) angle = std::min(angle, base);
+            if (high) angle = std::min<double>(angle, fighter.theta_max);
+            break;
+        case StreamSwing::kReturn:
+            // Only an angle swung away from base on its group's side comes back, by theta_plus
+            // and never past base: base 90, angle 83 and a step of 4 go to 87, then 90.
+            if (low && angle < base) angle = std::min(angle + turn, base);
+            if (high && angle > base) angle = std::max(angle - turn, base);
+            break;
+    }
+    return angle;
+}
+
+static void SwingStreams(FighterInPlay& player, const FighterDef& fighter, StreamSwing swing) {
     for (int i = 0; i < kStreams; i++) {
-        double& angle = player.stream_angle[i];
-        const double base = fighter->base_angle[i];
-        // Only an angle swung away from base on its group's side comes back, by theta_plus and
-        // never past base: base 90, angle 83 and a step of 4 go to 87, then 90.
-        if (InLowGroup(*fighter, i) && angle < base) {
-            angle += fighter->theta_plus;
-            if (angle > base) angle = base;
-        }
-        if (InHighGroup(*fighter, i) && angle > base) {
-            angle -= fighter->theta_plus;
-            if (angle < base) angle = base;
-        }
+        player.stream_angle[i] = SwungAngle(fighter, i, player.stream_angle[i], swing);
     }
 }
 
@@ -140,12 +201,20 @@
         state->bank++;
 }
 
-static void BankLeft(PlayerState* state) {
-    if (state->bank > 0) state->bank--;
-}
-
-static void BankRight(PlayerState* state) {
-    if (state->bank < kBankMax) state->bank++;
+// Leans the fighter by `lean` bank steps; a lean past either end of the bank is dropped.
+static void Lean(PlayerState* state, int lean) {
+    const int bank = state->bank + lean;
+    if (bank >= 0 && bank <= kBankMax) state->bank = bank;
+}
+
+// One step in a direction, stopped at the area's edge on that side, with the direction's lean.
+static void MoveAlong(PlayerState* state, const MoveDirection& direction, double step) {
+    double& position = state->*direction.axis;
+    position += direction.sign * step;
+    const bool past_edge =
+        direction.sign < 0 ? position < direction.edge : position > direction.edge;
+    if (past_edge) position = direction.edge;
+    Lean(state, direction.lean);
 }
 
 // Boost 1 adds half the speed: spd 4 moves 4 a frame, or 6 in a burst.
@@ -162,93 +231,19 @@
 double NormalSpeed(const FighterDef& fighter) { return MoveStep(PlayerState{}, fighter); }
 double FocusSpeed(const FighterDef& fighter) { return HalfStep(PlayerState{}, fighter); }
 
-// Moving down fans the shot out; left swings the low group out to the left while the high group
-// comes back, right the opposite.
-static void MoveNormal(FighterInPlay& player, const FighterDef* fighter) {
+// The movement of either mode. Normal mode moves at full speed and swings the streams as each
+// direction says; focus mode moves at half speed and brings them back instead.
+static void MoveFighter(FighterInPlay& player, const FighterDef& fighter, bool focus) {
     PlayerState& state = player.state;
-    const double step = MoveStep(state, *fighter);
+    const double step = focus ? HalfStep(state, fighter) : MoveStep(state, fighter);
     // Each direction is checked on its own, so opposite directions held together cancel out except
     // at the area's edge.
-    if (Button(kButtonUp) >= 1) {
-        state.y -= step;
-        if (state.y < kAreaTop) state.y = kAreaTop;
-    }
-    if (Button(kButtonDown) >= 1) {
-        state.y += step;
-        if (state.y > kAreaBottom) state.y = kAreaBottom;
-        for (int i = 0; i < kStreams; i++) {
-            double& angle = player.stream_angle[i];
-            if (InLowGroup(*fighter, i)) {
-                angle -= 2 * fighter->theta_plus;
-                if (angle < fighter->theta_min) angle = fighter->theta_min;
-            }
-            if (InHighGroup(*fighter, i)) {
-                angle += 2 * fighter->theta_plus;
-                if (angle > fighter->theta_max) angle = fighter->theta_max;
-            }
-        }
-    }
-    if (Button(kButtonLeft) >= 1) {
-        BankLeft(&state);
-        state.x -= step;
-        if (state.x < kAreaLeft) state.x = kAreaLeft;
-        for (int i = 0; i < kStreams; i++) {
-            const bool low = InLowGroup(*fighter, i);
-            const bool high = InHighGroup(*fighter, i);
-            if (!low && !high) continue;
-            double& angle = player.stream_angle[i];
-            // Both groups turn the same way: the low group may swing down to theta_min, while the
-            // high group can only come back to its base.
-            angle -= fighter->theta_plus;
-            if (low && angle < fighter->theta_min) angle = fighter->theta_min;
-            if (high && angle < fighter->base_angle[i]) angle = fighter->base_angle[i];
-        }
-    }
-    if (Button(kButtonRight) >= 1) {
-        BankRight(&state);
-        state.x += step;
-        if (state.x > kAreaRight) state.x = kAreaRight;
-        for (int i = 0; i < kStreams; i++) {
-            const bool low = InLowGroup(*fighter, i);
-            const bool high = InHighGroup(*fighter, i);
-            if (!low && !high) continue;
-            double& angle = player.stream_angle[i];
-            // This mirrors left: the low group can only come back to base, while the high group
-            // may swing up to theta_max.
-            angle += fighter->theta_plus;
-            if (low && angle > fighter->base_angle[i]) angle = fighter->base_angle[i];
-            if (high && angle > fighter->theta_max) angle = fighter->theta_max;
-        }
-    }
-}
-
-// Half speed, and every held direction brings the swung streams one step back.
-static void MoveFocus(FighterInPlay& player, const FighterDef* fighter) {
-    PlayerState& state = player.state;
-    const double half = HalfStep(state, *fighter);
-    if (Button(kButtonUp) >= 1) {
-        state.y -= half;
-        if (state.y < kAreaTop) state.y = kAreaTop;
-        // Each held direction adds a return, so up and down together return three steps in one
-        // frame, counting UpdateAlive's return when neither left nor right is held.
-        ReturnStreams(player, fighter);
-    }
-    if (Button(kButtonDown) >= 1) {
-        state.y += half;
-        if (state.y > kAreaBottom) state.y = kAreaBottom;
-        ReturnStreams(player, fighter);
-    }
-    if (Button(kButtonLeft) >= 1) {
-        state.x -= half;
-        if (state.x < kAreaLeft) state.x = kAreaLeft;
-        BankLeft(&state);
-        ReturnStreams(player, fighter);
-    }
-    if (Button(kButtonRight) >= 1) {
-        state.x += half;
-        if (state.x > kAreaRight) state.x = kAreaRight;
-        BankRight(&state);
-        ReturnStreams(player, fighter);
+    for (const MoveDirection& direction : kMoveDirections) {
+        if (Button(direction.button) < 1) continue;
+        MoveAlong(&state, direction, step);
+        // In focus each held direction adds a return, so up and down together return three steps
+        // in one frame, counting UpdateAlive's return when neither left nor right is held.
+        SwingStreams(player, fighter, focus ? StreamSwing::kReturn : direction.normal_swing);
     }
 }
 
@@ -261,10 +256,9 @@
     }
 }
 
-static void UpdateNormalMode(FighterInPlay& player, const FighterDef* fighter, int m) {
+static void UpdateNormalGuns(FighterInPlay& player, const FighterDef* fighter, int m) {
     if (fighter->option == 1) RetractOptions(fighter->option_data, &player.options);
     if (fighter->laser == 1) LaserOff(&player.laser);
-    MoveNormal(player, fighter);
     const int auto_count = Button(kButtonAuto);
     // Auto fires on its own cadence. Shot fires on its cadence only while Auto is not held.
     if (FireCadence(auto_count, fighter->scount) ||
@@ -273,9 +267,8 @@
     }
 }
 
-static void UpdateFocusMode(FighterInPlay& player, const FighterDef* fighter, int m,
+static void UpdateFocusGuns(FighterInPlay& player, const FighterDef* fighter, int m,
                             const EnemyState& enemy) {
-    MoveFocus(player, fighter);
     const bool cadence = FireCadence(Button(kButtonShot), fighter->scount);
     if (fighter->option == 1) {
         const OptionsDef& options = fighter->option_data;
@@ -362,16 +355,18 @@
     }
     if (Button(kButtonBurst) == 1) PressBurst(world, defs);
     const int m = battle.burst_time != 0 ? 2 : 1;
-    if (Button(kButtonShot) < kFocusThreshold) {
-        UpdateNormalMode(player, fighter, m);
+    const bool focus = Button(kButtonShot) >= kFocusThreshold;
+    MoveFighter(player, *fighter, focus);
+    if (focus) {
+        UpdateFocusGuns(player, fighter, m, world.boss.state);
     } else {
-        UpdateFocusMode(player, fighter, m, world.boss.state);
+        UpdateNormalGuns(player, fighter, m);
     }
     // With neither left nor right held, the fighter levels off and the streams come back one step,
-    // in either mode.
+    // in either mode. This follows the firing, so this frame's shots left at the swung angles.
     if (Button(kButtonLeft) == 0 && Button(kButtonRight) == 0) {
         BankTowardLevel(&state);
-        ReturnStreams(player, fighter);
+        SwingStreams(player, *fighter, StreamSwing::kReturn);
     }
 }
 
